When Decode fills its destinationLimit in the middle of a group, it leaves invalidAt at -1 even if a later character is outside the alphabet. The same text gets its bad index reported under a slightly larger limit. With a limit of zero or more, invalidAt should give the first such character wherever the output is cut, so callers can trust -1. The bytes written and the count returned must stay as they are.

Decode sets *invalidAt to -1 at the start and replaces it only when the group being read contains a character whose entry in values_ is kNotInAlphabet. The output loop returns as soon as written equals destinationLimit, and nothing after the current group has been looked at by then. The -1 therefore has two meanings: either all the text was fine, or decoding stopped before reaching the bad character. The header says that -1 stands for every character having been taken, so the second meaning misleads a caller that uses a limit.

The result also depends on where the limit falls within a group. Take "TWFu!", whose first group decodes to 4D 61 6E. With a limit of 3, the first group fits exactly, the loop moves on to the group at index 4, and *invalidAt becomes 4. With a limit of 2, the present code returns 2 from inside the first group and *invalidAt stays -1. With the new code the limit of 2 still writes 4D 61 and returns 2, but *invalidAt is 4. Likewise "TWFuTWFu!" with a limit of 3 gives -1 today, because the second group is valid and its first byte meets the limit. It will give 8.

I put the search into a small function, FindInvalid, which returns the first bad index in a range or -1. Decode uses it for each group before collecting the bits, and again for the rest of the source when the limit is met. That way one rule decides what counts as invalid in both places. It lives outside the class, so it cannot name the private kNotInAlphabet; it tests for a negative entry instead, which is equivalent because digits and kPad are not negative. Checking the whole source up front would also work, but then a call with a small limit and no invalidAt would pay for reading text it does not need. With my approach such a call still returns at the limit straight away.

The group end needs care when the last group is short, so groupEnd is sourceLength when fewer than four characters remain, and at + 4 otherwise. The search after the limit starts at groupEnd, because the current group has already passed. If that group is the last one, the range is empty and the answer is -1, which is correct. A '=' is still accepted and counts as zero bits. The localization code decodes with a limit of -1, which is never met, so its results do not change; the fuzz target's limited call passes no invalidAt.

A test should run "TWFu!" with limits 0, 2 and 3 and expect index 4 each time, with 0, 2 and 3 bytes returned and nothing stored beyond the limit. It should also cover "TWFuTWFu!" with a limit of 3, a fully valid text cut by a limit that still gives -1, and a limited call without invalidAt.

@@ -14,6 +14,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 static_assert(sizeof kAlphabet == 66, "64 digits, the pad character and a terminator");
+
+// Answers the index of the first character in [from, end) that has no digit value and is not the
+// pad character, or -1 when there is none. Only such characters have a negative entry in values.
+int FindInvalid(const signed char* values, const char* source, int from, int end) {
+    for (int at = from; at < end; ++at) {
+        if (values[static_cast<unsigned char>(source[at])] < 0) return at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -52,15 +61,18 @@
     int written = 0;
     if (sourceLength < 1 || destinationLimit < -1) return 0;
     for (int at = 0; at < sourceLength; at += 4) {
+        // The whole group is checked before any of its bytes are written.
+        const int groupEnd = sourceLength - at < 4 ? sourceLength : at + 4;
+        const int invalid = FindInvalid(values_, source, at, groupEnd);
+        if (invalid != -1) {
+            if (invalidAt != nullptr) *invalidAt = invalid;
+            return written;
+        }
         unsigned bits = 0;
         for (int i = 0; i < 4; ++i) {
             int value = 0;  // characters missing at the end count as zero bits
             if (at + i < sourceLength) {
                 value = values_[static_cast<unsigned char>(source[at + i])];
-                if (value == kNotInAlphabet) {
-                    if (invalidAt != nullptr) *invalidAt = at + i;
-                    return written;
-                }
                 // Padding does not end the decoding: "TWE=" gives 4D 61 00, and later groups are
                 // still read.
                 if (value == kPad) value = 0;
@@ -69,7 +81,14 @@
         }
         for (int i = 0; i < 3; ++i) {
             // written counts up from 0, so a limit of -1 is never met.
-            if (written == destinationLimit) return written;
+            if (written == destinationLimit) {
+                // The limit cuts the bytes, not the check: a caller that asks for the index still
+                // learns of an invalid character in the groups that are not decoded.
+                if (invalidAt != nullptr) {
+                    *invalidAt = FindInvalid(values_, source, groupEnd, sourceLength);
+                }
+                return written;
+            }
             destination[written++] = static_cast<unsigned char>(bits >> (16 - 8 * i));
         }
     }
